File commands that do not go through should leave the window as it was. Today, cancelling New, Open Recent or Load Sample Data at the save prompt still wipes the Event Log and leaves a line for work that never started. If the sample is missing or unreadable, the open project loses its file name, so the next Save asks for one. Saving an untitled project logs an empty file name. If an open fails and the earlier project cannot be put back, the user must be told, and a plain Save must not overwrite their good file. A completed command may start with a fresh log, as Open does.

The file commands share one expectation: a command that is called off, or that fails, costs the user nothing. The present lines break it in several small ways, mostly because a command announces or records its outcome before it knows whether it will go ahead. I treat these as one problem, because the same ordering rule mends most of them.

In NewProject, ResetEventLog and the line "Clearing data fields" come before ConfirmSaveChanges. If the user answers Cancel, nothing is cleared except the log, which then claims that the fields are being cleared. OpenRecent has the same order with its "Opening file [...]" line, and so does LoadSampleData with "Loading sample data". The comment in NewProject even describes this effect. OpenProject asks first, and its comment says that a cancelled Open leaves the log untouched, so the right behaviour already exists next door.

I therefore move the reset and the first log line below the prompt in those three commands. In OpenRecent I also put them below the QFileInfo::exists test, because a recent file that has been moved or deleted is not opened either. In LoadSampleData they go below the test for the work-folder copy. The message boxes for the missing files keep their texts, and they still tell the user what happened.

This order has one visible consequence when the user answers Yes at the prompt. Today New resets the log first, so the "Saving data to [...]" line written by the save stays under "Clearing data fields". With the new order a successful save is followed by the reset, and its line goes with the old log. I accept that, because it matches Open and the window's title and changed mark already reflect the save. A save that fails stops the command before the reset, so its error line stays in the log, below the earlier contents.

The title problem is more serious than the log. LoadSampleData calls SetWindowTitleFor(QString()) directly after the prompt, before it knows whether a sample exists. That function also sets the remembered file name, which is what Save reads through DefaultFileName. Suppose the window holds "/work/frame.tva" and neither the sample nor an earlier copy is there. The present lines show "Sample data is not available" and return, but the project is now untitled, and the next Save opens the Save As dialog. Under the new lines the command returns with "/work/frame.tva" still remembered, and Save writes to it.

The same loss happens when the copy exists but cannot be read, because LoadProject returns false after the title is already gone. The natural place for the title is LoadProject itself, after the read has succeeded, where a user's file gets its title today. I pass File for a user's file and an empty QString otherwise, so both kinds change the title at the same moment. Clearing the title in LoadSampleData after the call would work too, but it would split one rule over two functions. AddRecentFile stays reserved for a user's file.

In Save, the log line is written before the test for an empty file name. For an untitled project the log therefore reads "Saving data to []", and if the user cancels the dialog that is the only trace of the command. I move the test to the top, so Save hands an untitled project to SaveAs at once. SaveAs makes the same two checks with the same "Project not saved: " prefix, so a refused field is still refused and nothing is written. It also logs the chosen name once there is one.

The last gap is in the failure branch of LoadProject. The comment promises that a failed open loses nothing, because the project is restored from its snapshot. However, the code only calls RestoreStateSnapshot when has_snapshot is true, and it ignores the returned bool. If the snapshot cannot be written, for example because the work folder is full, or if it cannot be read back, the project may be left half-changed. The title still names the old file and the user sees only the read error. A plain Save could then replace a good file with a mixture of two projects.

I considered refusing to open anything when the snapshot cannot be taken. That would stop users with an unwritable work folder from opening perfectly good files, which works today, and startup opens a project through OpenUserFile as well. I also considered reading into a separate TProject first, but LoadProjectFile also takes the session, and I would have to check what a second read does there. The snapshot is the established mechanism, so I keep it and deal honestly with the case where it does not work.

When the earlier project cannot be restored, the window clears the results, fills the screens from what the project now holds, drops the file name and marks the project as changed. Screens and project then agree, and Save has to ask for a name, so the old file on disk is not overwritten unnoticed. The read error is still logged and shown, followed by a sentence that says the earlier project could not be restored. I write that sentence as its own log line, because AddLogLine is meant for one line at a time.

This is deliberately cautious. A read that fails before it touches the project also ends there if no snapshot was written, and a sound project then becomes untitled. LoadProject cannot distinguish that from a half-finished read by looking at the TResult. An unnecessary Save As dialog is much cheaper than an overwritten file, and the user can still reopen the file. When the restore succeeds, the branch behaves as it does now: the same message in the log and in the box, and no change to the title or the screens.

Several comments have to follow. The one in NewProject about the log being reset before the prompt becomes false, and so does the "Unlike OpenRecent" remark in OpenProject. The description above LoadProject needs the exception for a failed restore and the untitled case. I also state the ordering rule once in the comment at the top, so that the next command added here follows it. No signature changes, so the startup code and the menu handlers call these functions as before.

Tests can use the message and file dialog hooks. One should fill the log, make a change, answer Cancel to New, Open Recent and Load Sample Data in turn, and check that EventLogText is unchanged. Another should cancel the dialog after Save on an untitled project and check that no "Saving data to []" appears. A third should open a named project, put a damaged recent file in its way, and check that DefaultFileName and the project survive. With a snapshot path that cannot be written, the same damaged file should leave an empty DefaultFileName, a set changed flag and the extra sentence in the log. A successful sample load should still end untitled and changed.

@@ -6,6 +6,11 @@
  * Saving runs Save or SaveAs, which stop when the active field or the beam input fails its check,
  * then SaveTo, which pulls the screens into the project before writing. The recent list lives in
  * the settings store, and recent_ and the menu actions are rebuilt from it after every change.
+ *
+ * A command that is called off leaves the window as it was: New, Open, Open Recent and Load Sample
+ * Data reset the Event Log only once the save prompt is answered and there is something to do, and
+ * LoadProject changes the title only after the file has been read. The one exception is a failed
+ * read whose snapshot cannot be restored; see LoadProject.
  */
 #include "ui/fFileCommands.h"
 
@@ -55,11 +60,11 @@
 }
 
 void TFileCommands::NewProject() {
-  // The log is reset before the save prompt, so a cancelled New still leaves a fresh log holding
-  // only this line.
+  // The prompt comes before the log is reset, so a cancelled New leaves the log untouched and never
+  // claims to have cleared anything.
+  if (!ConfirmSaveChanges()) return;
   window_.ResetEventLog();
   window_.AddLogLine(QStringLiteral("Clearing data fields"));
-  if (!ConfirmSaveChanges()) return;
   window_.SetWindowTitleFor(QString());
   // The order matters: clear, then set the limit-state and CWB restriction values again from the
   // session's libraries, clear the results, apply the floor use, and only then refill the screens
@@ -78,8 +83,8 @@
 }
 
 void TFileCommands::OpenProject() {
-  // Unlike OpenRecent, the prompt comes before the log is reset, so a cancelled Open leaves the
-  // log untouched.
+  // As in NewProject and OpenRecent, the prompt comes before the log is reset, so a cancelled Open
+  // leaves the log untouched.
   if (!ConfirmSaveChanges()) return;
   const QString file = AskOpenFileName(&window_, QStringLiteral("Open"), window_.DefaultFileName(), kProjectFilter);
   // An empty name means the dialog was cancelled.
@@ -108,54 +113,73 @@
   const QStringList files = recent_;
   if (Index < 0 || Index >= files.size()) return;
   const QString file = files[Index];
-  window_.ResetEventLog();
-  window_.AddLogLine(QStringLiteral("Opening file [") + file + QStringLiteral("]"));
   if (!ConfirmSaveChanges()) return;
-  // A recent file that has since been moved or deleted is reported and stays in the list.
+  // A recent file that has since been moved or deleted is reported and stays in the list; the log
+  // is left as it was, because nothing is opened.
   if (!QFileInfo::exists(file)) {
     ShowMessage(&window_, TMessageKind::Warning, QStringLiteral("File not opened: unable to find ") + file);
     return;
   }
+  // Only now is the file really going to be read, so only now does the log start afresh.
+  window_.ResetEventLog();
+  window_.AddLogLine(QStringLiteral("Opening file [") + file + QStringLiteral("]"));
   LoadProject(file, true);
 }
 
 // Reads the project from File; a user's own file also sets the title and
-// joins the recent list. A file that cannot be read leaves the project, the
-// title and the screens as they were (the project is restored from its
-// snapshot), so a failed open loses nothing.
+// joins the recent list, and any other file leaves the project untitled. A
+// file that cannot be read leaves the project, the title and the screens as
+// they were (the project is restored from its snapshot), so a failed open
+// loses nothing. Only when the snapshot could not be written or read back
+// does the window show what the failed read left: an untitled project with
+// unsaved changes, which Save cannot write over the earlier project's file.
 bool TFileCommands::LoadProject(const QString& File, bool IsUserFile) {
   TBusyCursor busy;
   // The snapshot is taken before reading, because a failed read may leave the project
   // half-changed; restoring the snapshot puts the earlier project back.
   const bool has_snapshot = SaveStateSnapshot();
   if (const TResult loaded = LoadProjectFile(window_.Project(), window_.Session(), ToStd(File)); !loaded) {
+    QString message = ToQ(loaded.Message());
+    window_.AddLogLine(message);
     // RestoreStateSnapshot also deletes the snapshot file.
-    if (has_snapshot) RestoreStateSnapshot();
-    window_.AddLogLine(ToQ(loaded.Message()));
-    ShowMessage(&window_, TMessageKind::Error, ToQ(loaded.Message()));
+    const bool is_restored = has_snapshot && RestoreStateSnapshot();
+    if (!is_restored) {
+      // The project may now be a mixture of two files. The screens are made to agree with it, and
+      // the file name is dropped, so that a plain Save asks for a name instead of replacing the
+      // earlier project's good file.
+      window_.Run().ClearResultsDisplay();
+      window_.UpdateScreensFromProject();
+      window_.SetWindowTitleFor(QString());
+      window_.SetDataChangedSinceSave(true);
+      const QString not_restored = QStringLiteral(
+          "The project that was open could not be restored: the data shown may be incomplete and has no file name.");
+      window_.AddLogLine(not_restored);
+      message += QStringLiteral("\n\n") + not_restored;
+    }
+    ShowMessage(&window_, TMessageKind::Error, message);
     return false;
   }
   // After a successful read the snapshot is no longer needed.
   QFile::remove(StateSnapshotFile());
   window_.Run().ClearResultsDisplay();
   window_.UpdateScreensFromProject();
-  // The sample data passes false here, so its work-folder copy gets no title and never joins the
-  // recent list.
-  if (IsUserFile) {
-    window_.SetWindowTitleFor(File);
-    AddRecentFile(File);
-  }
+  // The earlier project's file name is given up only here, once the new project is in place. The
+  // sample data passes false, so its work-folder copy is untitled and never joins the recent list.
+  window_.SetWindowTitleFor(IsUserFile ? File : QString());
+  if (IsUserFile) AddRecentFile(File);
   window_.SetDataChangedSinceSave(false);
   return true;
 }
 
 bool TFileCommands::Save() {
+  // A project that has never been saved has no file name, so Save becomes Save As with its dialog.
+  // SaveAs makes the same checks as below and logs the file once the user has chosen one, so a
+  // cancelled dialog leaves no line about saving.
+  if (window_.DefaultFileName().isEmpty()) return SaveAs();
   // A value the field's check refuses is never written into the file.
   const QString refused = QStringLiteral("Project not saved: ");
   if (!window_.ValidateActiveControl(refused) || !window_.ValidateBeamInput(refused)) return false;
   window_.AddLogLine(QStringLiteral("Saving data to [") + window_.DefaultFileName() + QStringLiteral("]"));
-  // A project that has never been saved has no file name, so Save becomes Save As with its dialog.
-  if (window_.DefaultFileName().isEmpty()) return SaveAs();
   return SaveTo(window_.DefaultFileName());
 }
 
@@ -196,10 +220,9 @@
 }
 
 void TFileCommands::LoadSampleData() {
-  window_.ResetEventLog();
-  window_.AddLogLine(QStringLiteral("Loading sample data"));
+  // Neither the log nor the title is touched yet: the user may cancel, and the sample may be
+  // missing, and the open project then keeps its file name.
   if (!ConfirmSaveChanges()) return;
-  window_.SetWindowTitleFor(QString());
   // The window always runs analyses, so its sample is the analysis sample.
   const QString name = QString::fromLatin1(kSampleProjectFileName);
   // The sample beside the program is copied into the work folder and only the copy is opened, so
@@ -218,7 +241,10 @@
     ShowMessage(&window_, TMessageKind::Warning, QStringLiteral("Sample data is not available"));
     return;
   }
-  // Opened untitled and marked changed, so Save asks for a file name.
+  window_.ResetEventLog();
+  window_.AddLogLine(QStringLiteral("Loading sample data"));
+  // LoadProject leaves the sample untitled once it is read, and it is marked changed here, so Save
+  // asks for a file name.
   if (LoadProject(copy, false)) window_.SetDataChangedSinceSave(true);
 }
 
